ParsePageList is hard to follow and to change safely. One loop splits the list into blocks, reads the play time, decides auto-turn and sorts the file names. Along the way it copies each block and shifts the remaining text down. The play time that means "auto-turn off" is also written as a bare 1000 in both the writer and the reader. Please restructure the reading side so that each of these steps stands on its own and the list is read without being rewritten, with the shared values stated once. Accepted lists, refused lists and results must stay exactly as they are.

ParsePageList does four jobs in one nested loop. It finds the end of a block, takes the play-time line off it, decides whether auto-turn is still on, and sorts the remaining lines into text, picture and sound. All of this shares local variables such as block, value, n, f, start and end, so it is hard to see which step depends on which. I want each step to have a small function with a clear input and output, while the result for any given list stays the same.

The tangle comes mostly from how the loop makes progress. It holds a private copy of the list in text, copies each block but the last out with substr, and then erases the front of text, which moves all the remaining bytes down. The block is then trimmed into another copy, gets a CR LF appended so that later searches succeed, and loses its play-time line through a second erase. None of these modifications is part of the page list's meaning; they only track how far the reader has come.

A std::string_view expresses that position directly. The gbk functions used here, CharLen and Find, already take views, so the type is in use in this program and the language version allows it. The list parameter is a const reference that lives for the whole call, so views cut from it stay valid until ParsePageList returns. The names that end up in ListedPage are std::string objects produced by LowerGbk, so no view escapes into the result.

The central helper is TakeUntil. It returns the part of a view before a mark and moves the view past that mark, or to the end when the mark is absent. With a blank line as the mark it yields blocks, and with a CR LF it yields lines. The present code keeps the first CR LF of the separator in the block and then trims it away, so stopping before that CR LF and trimming gives the same block.

I considered keeping std::string and only moving pieces into functions. That would name the steps, but each one would still pass around modified copies, and the appended CR LF would become an unstated requirement between functions. With TakeUntil, a missing line end simply means that the rest of the block is the line, so the artificial terminator is no longer needed.

ReadNumber has to change along with this, and it is the easiest place to go wrong. Today it takes a pointer and stops at the terminating zero of the block's own string. A view into the list has no terminator at the end of a block, and the number reader skips CR and LF as blanks, so a raw pointer would run on into the next block. I therefore make it take a view and check the length before each character it reads. Its blank test covers a space and the range from tab to CR, which is the same set as IsWhite, so it can use that function.

One input shows why this matters. Take a first block holding only the play-time tag followed by "=", then a blank line, then a block "5.gif". At present the first block's number text is just a CR LF, so the value is 0, and the second page gets 8 because it has no tag. With the new ReadNumber, the view after "=" is empty and the value is again 0. A pointer into the list would have produced 5 from the following block.

Within one block the present behaviour is slightly odd, and I keep it. If the tag line ends right after "=" and the next line of the same block is "5.gif", blanks are skipped across the line end and the value is 5. TakePlayTime hands ReadNumber the rest of the block and not just the rest of the line, so this still happens. Changing it might be defensible, but it would alter results for lists that are accepted today, which is not the purpose here.

TakePlayTime also preserves the rules about the first "=". That character need not be on the tag line, and everything up to the end of the line holding it is dropped. If "=" is the very first byte of the block, the value stays 8; if there is no "=" at all, only the first line is dropped. Without the tag, nothing is removed and the value is 8.

For an ordinary example, take the tag followed by "=6000", a CR LF and "a.gif". The present loop reads 6000, sets autoTurn to 0 and stores one page with play time 8 and picture "a.gif". In the new loop TakePlayTime returns 6000 and leaves "a.gif" in the block, the comparison with the threshold clears autoTurn, and the page's play time is put back to 8. Pages already stored before such a block keep the times they had, as they do now.

The order of the checks is observable when a list is refused, so I leave it alone. autoTurn is updated first, then the page count is tested, then the names are read, and the page is stored only after all of that succeeds. A refused list therefore leaves the same earlier pages in the vector and the same autoTurn value. ReadNames returns false for an over-long name or one with a separator, and it still ignores lines that hold no known extension.

Extra blank lines need a moment's thought because the call to TrimEnd disappears. Given "a.txt", three blank lines and "b.txt", the present loop yields the first block, then an empty one that it skips, then the second. The new loop does the same with continue. TrimEnd has no work left to do, because the text is trimmed once at the start and cutting pieces off the front cannot expose white space at the end. With no other use for it, I remove it.

The two play times deserve names. BuildPageList writes 1000 for each page when auto-turn is off, and the reader treats anything from 1000 upwards as that signal, so the two numbers must agree. A single constant makes that dependency explicit without changing a byte of the written list. The 8 is likewise used both for a block without the tag and for pages once auto-turn is off, so it gets a constant beside it.

The existing checks on forty blocks, on a further block being refused and on trailing blank lines already cover the outer loop, and they should pass unchanged. The cases most worth pinning down in addition are a number missing at the end of a block when the next block starts with a digit, the same missing number followed by a digit line in its own block, a block consisting only of the play-time line, and a last line without a CR LF. Each has a definite result today, so a test can state it exactly.

@@ -3,15 +3,17 @@
  * laid end to end, each two little-endian u32 lengths followed by the name and the data;
  * DecodeEntries checks the whole buffer in one pass before copying anything out in a second. The
  * page list is GBK text in blocks separated by a blank CR LF line: BuildPageList writes one block
- * per page that names a file, and ParsePageList splits the blocks, reads the play-time line and
- * sorts every other line into a text, picture or sound slot by the extension it holds. LowerGbk
- * supplies the case folding used for both parsing and entry lookup.
+ * per page that names a file, and ParsePageList walks the blocks without altering the list:
+ * TakePlayTime cuts the play-time line off each block and ReadNames sorts every other line into a
+ * text, picture or sound slot by the extension it holds. LowerGbk supplies the case folding used
+ * for both parsing and entry lookup.
  */
 #include "qxm_format.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "gbk.h"
 
@@ -21,7 +23,13 @@
 
 namespace {
 
-// The order of these tables matters: ParsePageList tries text before picture before sound, and
+// Play time of a listed page whose block gives none, and of one read once auto-turn is off.
+constexpr int32_t kDefaultPlayTime = 8;
+// BuildPageList writes this for every page when auto-turn is off; ParsePageList takes any play time
+// from here upwards as that sign.
+constexpr int32_t kManualPlayTime = 1000;
+
+// The order of these tables matters: ReadNames tries text before picture before sound, and
 // KeptExtension falls back to each table's first entry.
 const char* const kTextExt[] = {".txt"};
 const char* const kPictureExt[] = {".gif", ".jpg", ".png", ".bmp"};
@@ -53,26 +61,32 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-std::string Trim(const std::string& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && IsWhite(s[b])) ++b;
-  while (e > b && IsWhite(s[e - 1])) --e;
-  return s.substr(b, e - b);
-}
-
-void TrimEnd(std::string* s) {
-  while (!s->empty() && IsWhite(s->back())) s->pop_back();
-}
-
-// Decimal number at p as a C runtime reads it: blanks, a sign, digits; clamped to 32 bits.
-int32_t ReadNumber(const char* p) {
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && IsWhite(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsWhite(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Returns the part of rest before the first mark and moves rest past that mark; without a mark the
+// whole of rest is returned and rest becomes empty.
+std::string_view TakeUntil(std::string_view* rest, std::string_view mark) {
+  const size_t at = rest->find(mark);
+  const std::string_view part = rest->substr(0, at);
+  rest->remove_prefix(at == std::string_view::npos ? rest->size() : at + mark.size());
+  return part;
+}
+
+// Decimal number at the start of s as a C runtime reads it: blanks, a sign, digits; clamped to 32
+// bits. Never reads past s, which need not end in a zero; an s without digits reads 0.
+int32_t ReadNumber(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && IsWhite(s[i])) ++i;
   // A sign is taken once; "+-5" stops at the second sign and reads 0.
   bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   int64_t v = 0;
-  while (*p >= '0' && *p <= '9') {
-    v = v * 10 + (*p++ - '0');
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    v = v * 10 + (s[i] - '0');
     // Capping at 2^31 keeps long digit runs from overflowing and is enough for both bounds:
     // "-99999999999" negates to INT32_MIN exactly, while "3000000000" is cut to INT32_MAX below.
     if (v > INT64_C(0x80000000)) v = INT64_C(0x80000000);
@@ -85,6 +99,45 @@
 
 bool HoldsSeparator(const std::string& name) {
   return name.find('/') != std::string::npos || gbk::Find(name, "\\") != std::string::npos;
+}
+
+// Cuts the play-time line off a trimmed block and returns its number; a block without the tag is
+// left whole and gets kDefaultPlayTime.
+int32_t TakePlayTime(std::string_view* block) {
+  int32_t value = kDefaultPlayTime;
+  if (gbk::Find(*block, kPlayTimeTag) == std::string_view::npos) return value;
+  // n is the block's first '=', which need not be on the tag line; everything up to the end of the
+  // line holding it is dropped. The number may follow on the next line of the same block, since
+  // ReadNumber skips line ends as blanks.
+  const size_t n = block->find('=');
+  if (n != std::string_view::npos) {
+    if (n >= 1) value = ReadNumber(block->substr(n + 1));
+    block->remove_prefix(n);
+  }
+  TakeUntil(block, "\r\n");
+  return value;
+}
+
+// Sorts the lines of a block into the names of page. Lines are lower-cased before matching, so
+// every stored name is lower-case; a later line of the same kind replaces an earlier one.
+bool ReadNames(std::string_view block, ListedPage* page) {
+  while (!block.empty()) {
+    std::string line = LowerGbk(std::string(TakeUntil(&block, "\r\n")));
+    std::string* slot = nullptr;
+    if (ContainsAfterFirst(line, kTextExt))
+      slot = &page->text;
+    else if (ContainsAfterFirst(line, kPictureExt))
+      slot = &page->picture;
+    else if (ContainsAfterFirst(line, kSoundExt))
+      slot = &page->sound;
+    // A line holding no known extension, such as stray text, is ignored rather than refusing the
+    // list.
+    if (!slot) continue;
+    // An over-long name or one holding a separator refuses the whole list, not just the page.
+    if (line.size() >= kNameSize || HoldsSeparator(line)) return false;
+    *slot = std::move(line);
+  }
+  return true;
 }
 
 }  // namespace
@@ -174,7 +227,7 @@
     if (!p.HasAnyName()) continue;
     if (!text.empty()) text += "\r\n";
     text += kPlayTimeTag;
-    text += "=" + std::to_string(autoTurn ? p.playTime : 1000) + "\r\n";
+    text += "=" + std::to_string(autoTurn ? p.playTime : kManualPlayTime) + "\r\n";
     for (PageRecord::Slot s : kOrder) {
       std::string name = p.Name(s);
       if (!name.empty()) text += name + "\r\n";
@@ -186,62 +239,22 @@
 bool ParsePageList(const std::string& list, std::vector<ListedPage>* pages, int32_t* autoTurn) {
   pages->clear();
   *autoTurn = 1;
-  std::string text = Trim(list);
-  while (!text.empty()) {
-    std::string block;
-    const size_t d = text.find("\r\n\r\n");
-    if (d == std::string::npos) {
-      block.swap(text);
-    } else {
-      // The block keeps its first CR LF (d + 2) and the blank line after it is dropped (d + 4).
-      block = text.substr(0, d + 2);
-      text.erase(0, d + 4);
-    }
-    block = Trim(block);
-    if (!block.empty()) {
-      block += "\r\n";
-      // A block without the play-time tag gets a play time of 8.
-      int32_t value = 8;
-      if (gbk::Find(block, kPlayTimeTag) != std::string::npos) {
-        // n is the block's first '=', which need not be on the tag line; the erase drops
-        // everything up to the end of the line holding it, and the CR LF added above guarantees
-        // such a line end exists. For "tag=6000\r\na.gif\r\n" value is 6000, autoTurn becomes 0
-        // and the page gets 8.
-        const size_t n = block.find('=');
-        const size_t f = block.find("\r\n", n == std::string::npos ? 0 : n);
-        if (n != std::string::npos && n >= 1) value = ReadNumber(block.c_str() + n + 1);
-        block.erase(0, f + 2);
-        if (value >= 1000) *autoTurn = 0;
-      }
-      // Tested before the push, so one block more than kMaxPages refuses the whole list.
-      if (pages->size() == kMaxPages) return false;
-      ListedPage page;
-      page.playTime = *autoTurn == 1 ? value : 8;
-      size_t start = 0;
-      while (start < block.size()) {
-        size_t end = block.find("\r\n", start);
-        if (end == std::string::npos) end = block.size();
-        // Lines are lower-cased before matching, so every stored name is lower-case; a later line
-        // of the same kind replaces an earlier one.
-        const std::string line = LowerGbk(block.substr(start, end - start));
-        start = end + 2;
-        std::string* slot = nullptr;
-        if (ContainsAfterFirst(line, kTextExt))
-          slot = &page.text;
-        else if (ContainsAfterFirst(line, kPictureExt))
-          slot = &page.picture;
-        else if (ContainsAfterFirst(line, kSoundExt))
-          slot = &page.sound;
-        // A line holding no known extension, such as stray text, is ignored rather than refusing
-        // the list.
-        if (!slot) continue;
-        // An over-long name or one holding a separator refuses the whole list, not just the page.
-        if (line.size() >= kNameSize || HoldsSeparator(line)) return false;
-        *slot = line;
-      }
-      pages->push_back(std::move(page));
-    }
-    TrimEnd(&text);
+  // Every view below points into list; the names stored in pages are copies.
+  std::string_view rest = Trim(list);
+  while (!rest.empty()) {
+    std::string_view block = Trim(TakeUntil(&rest, "\r\n\r\n"));
+    // Further blank lines between two blocks make no page.
+    if (block.empty()) continue;
+    ListedPage page;
+    page.playTime = TakePlayTime(&block);
+    // For "tag=6000\r\na.gif\r\n" autoTurn becomes 0 and the page gets 8, as does every page after
+    // it; pages already stored keep their play times.
+    if (page.playTime >= kManualPlayTime) *autoTurn = 0;
+    if (*autoTurn != 1) page.playTime = kDefaultPlayTime;
+    // Tested before the push, so one block more than kMaxPages refuses the whole list.
+    if (pages->size() == kMaxPages) return false;
+    if (!ReadNames(block, &page)) return false;
+    pages->push_back(std::move(page));
   }
   return true;
 }
